In the master list queries, the filter ids and period dates are filled into a value vector apart from the `?` marks they belong to, and the two are matched by position alone. If someone reorders a condition, or swaps two values of the same type, the query still runs but filters by the wrong thing. The period condition also depends on its calls running in the right order.

Please make each value belong to its mark at the place where the mark is written. The query texts and values that callers receive must stay exactly as they are today.

The present `masterText` returns the SQL and fills a `db::SqlParams` passed in by reference. For the filter queries the assignment `p = {...}` stands some lines above the text with the `?` marks. The connection between a value and its mark is the count of marks before it, and the header comment says so: an edit to one must be made to the other. That is a rule for the reader, and neither the code nor the compiler enforces it.

The weakness is sharpest where two values have the same type. For `KindRecipes` with `filter1` 3 and `filter2` 1, `p` is {3, 1}, and the text asks for `id_type_meal` first and `type_eating.tip` second. If somebody moved the tip condition in front of the meal condition and left `p` alone, the query would look for tip 3 and meal 1. The number of marks would still equal the number of values, so `FillJetParameters`, which throws when the two differ in number, would have nothing to complain about. The list would simply show the wrong cards.

The `period` helper has a different form of the same problem. It returns a text with two marks and, as a side effect, appends two dates to the shared vector. Its comment therefore requires that calls run in the order in which their texts stand in the query, and that a returned text is used only once. `KindVitaminisationJournal` has to work around this with two identical calls in separate statements, because C++ does not fix the evaluation order of the operands inside one long concatenation.

The common cause is that the text travels as a return value while the values travel through a side channel. If a piece of SQL carries the values of its own marks, joining two pieces joins both sequences in the same order, and there is no order left to maintain by hand. So I introduce a small local type, `SqlPart`, with a text and its values, and a `+` that appends both.

I considered a builder object with chained append calls, which would also fix the order. It would mean rewriting every query as a chain, though, and re-indenting the long literals, while the journal queries are already written as concatenations with `+`. With an operator on `SqlPart` these keep their form and only lose the `p` argument. A piece can also be kept in a constant and used twice, which an appending builder would not give as simply.

Another possibility is named placeholders that are resolved at the end. That would need a scanner for the SQL text in this code, and the database layer already has its own reading of `?` marks, including the rule that a `?` inside a text is a wildcard. I do not want a second reading of the same syntax, so the output stays plain text with `?` and a vector in order.

`SqlPart` takes a `QString` through an implicit constructor. This is deliberate: the queries for key 0 are fixed texts without marks, and they can still be returned as they stand, because `std::optional<SqlPart>` accepts anything that converts to `SqlPart`. It also lets a plain literal stand on either side of `+` next to a piece that has values.

Two helpers create the marks. `mark` gives a single `?` with its value, and `choice` does the same for a filter's id. The `value_or(0)` moves into `choice` together with the remark that the 0 is not reached, since `choice` is called only after the check for a missing choice. `period` becomes a pure function that builds its condition from two `mark` calls. Inside a concatenation it no longer matters which operand C++ evaluates first, because each operand holds its own values and `+` puts them in the order of the expression.

Callers should notice nothing, so I split each literal exactly at its mark and keep the spacing, including the uneven blanks. `KindMenuRequirements` is the case to watch: its text has two blanks before `and`, while `period` writes one. I therefore use two `mark` calls there instead of `period`, because a tidier text would be a different text. The same applies to the card queries, where the blanks around the tip condition differ between recipes, dishes and tech cards.

Take the vitaminisation journal with a period from 1 to 30 September 2024. Today two calls of `period` append 1 September, 30 September, 1 September, 30 September, and the text has four marks. With the new lines there is one constant, `inPeriod`, with two marks and two dates, and it is joined into both halves of the union. The result again has four marks and the same four dates in the same order. Reusing the text in this way under the present code would leave two marks without values.

For `KindSeasonalLosses` with `filter1` 7, the present text ends in `id_product=?   ;` and the vector is {7}. Under the new lines the text up to `id_product=` is joined with the piece from `choice`, then with three blanks and the semicolon, so the text and the vector come out the same. Without a choice the key 0 query still goes out with an empty vector.

`MasterListStatement` then only unpacks the result: it moves the text and the values out of the piece into a `MasterStatement`, and it still passes `nullopt` on for a code without a master query. The list window takes the merged text from `MasterListQuery`, and the kitchen card printing takes the statement form, so both public functions keep their signatures and meaning. I also rewrite the comments that describe the old rule, since they would now be false.

One gap cannot be closed by the type: somebody can still write a bare `?` into a literal. Such a mark has no value, so the counts differ and `FillJetParameters` throws a `DbError` that names the statement. That is a loud failure, unlike a silent swap, so I only state in the header comment that marks come from the helpers and do not scan literals for them.

A test should pin down the text and the values from `MasterListStatement` per code, comparing both exactly. The most useful cases are those with several marks: the recipe, dish and tech card queries with two different ids, so that a swap shows, and the vitaminisation journal with a start date that differs from the end date. A filter query without a choice should give an empty vector. The copying in `+` costs a few short appends per query, which is negligible next to running it.

@@ -1,10 +1,11 @@
 /*
- * Builds the Jet SELECT behind the master list of a window code. masterText picks the text by code
- * and fills the value vector in the order of the `?` marks; MasterListStatement returns the two
- * together, and MasterListQuery has the database layer merge them into one text. A code that
- * depends on a filter gets a query for key 0 with no values while a choice is lacking, so the list
- * still has a record source. Marks and values are matched by position alone, so an edit to one
- * must be made to the other.
+ * Builds the Jet SELECT behind the master list of a window code. masterQuery joins it from pieces,
+ * each a text with the values of its own `?` marks, so a value is written where its mark stands and
+ * moves with it. MasterListStatement returns the whole text and all values, and MasterListQuery has
+ * the database layer merge them into one text. A code that depends on a filter gets a query for
+ * key 0 with no values while a choice is lacking, so the list still has a record source. Marks come
+ * from mark(), choice() and period() only: a `?` typed into a text has no value, and
+ * FillJetParameters throws when marks and values differ in number.
  */
 #include "logic/lists/ListQueryBuilder.h"
 
@@ -31,19 +32,51 @@
     return QStringLiteral("format(round (%1,2),\"#,##0.00\") as summ").arg(sum);
 }
 
-QString period(db::SqlParams& params, const QString& field, const ListQueryInputs& in)
-{
-    // Each call appends two values, start then end, to match the two marks it returns; both bounds
-    // are inclusive. Calls must therefore run in the order in which their texts stand in the
-    // query, and a returned text may be used only once.
-    params.emplace_back(in.periodStart);
-    params.emplace_back(in.periodEnd);
-    return field + QStringLiteral(">=? and ") + field + QStringLiteral("<=?");
-}
-
-// The text of the master query of `code`, with `?` marks where the filters' ids and the period's dates
-// go; `p` gets those values in their order.
-std::optional<QString> masterText(int code, const ListQueryInputs& in, db::SqlParams& p)
+// A piece of a query: a text and the values of the `?` marks in it, in their order.
+struct SqlPart {
+    // Implicit on purpose: a text without marks is returned and joined like any other piece.
+    SqlPart(const QString& partText, db::SqlParams partValues = {})
+        : text(partText), values(std::move(partValues))
+    {
+    }
+
+    QString text;
+    db::SqlParams values;
+};
+
+// Joins two pieces, their texts and their values alike. The values follow the order in which the
+// pieces stand in the expression, whichever of them C++ evaluates first.
+SqlPart operator+(SqlPart left, const SqlPart& right)
+{
+    left.text += right.text;
+    left.values.insert(left.values.end(), right.values.begin(), right.values.end());
+    return left;
+}
+
+// One mark with its value.
+SqlPart mark(const QVariant& value)
+{
+    return SqlPart(QStringLiteral("?"), {value});
+}
+
+// The mark of a filter's chosen id. It is used only after the check for a lacking choice, so the 0
+// of value_or is not reached.
+SqlPart choice(const std::optional<int>& filter)
+{
+    return mark(filter.value_or(0));
+}
+
+// The condition that `field` lies in the period, both bounds inclusive. The piece holds its two
+// dates itself, so it may stand anywhere in a query and more than once.
+SqlPart period(const QString& field, const ListQueryInputs& in)
+{
+    return field + QStringLiteral(">=") + mark(in.periodStart) + QStringLiteral(" and ") + field
+        + QStringLiteral("<=") + mark(in.periodEnd);
+}
+
+// The master query of `code`, with the filters' ids and the period's dates as the values of its
+// marks; nullopt for a code that has none.
+std::optional<SqlPart> masterQuery(int code, const ListQueryInputs& in)
 {
     const bool one = in.filter1.has_value();
     // The dish and recipe lists need both choices; with only one they fall back to the key 0
@@ -53,34 +86,31 @@
     case KindSeasonalLosses:
         if (!one)
             return QStringLiteral("select  * from sezon where id_product=0 ;");
-        // The check above guarantees a choice, so the 0 of value_or is not reached. Assigning the
-        // braced list replaces the whole vector, which is right because this query has no other
-        // marks.
-        p = {in.filter1.value_or(0)};
         // Months are stored from 0, hence the +1, and one-digit parts get a leading zero: day_n 5
         // with mes_n 8 gives "05.09". The end date `do` is put together the same way from day_o
         // and mes_o.
         return QStringLiteral(" select  *, iif(len(day_n)<2,0 & day_n,day_n) & \".\" & iif(len(mes_n+1) <2,0 & (mes_n+1) ,"
                               "(mes_n+1)) as dN,  iif(len(day_o)<2,0 & day_o,day_o) & \".\" & iif(len(mes_o+1) <2,0 & "
-                              "(mes_o+1) ,(mes_o+1)) as do from sezon where id_product=?   ;");
+                              "(mes_o+1) ,(mes_o+1)) as do from sezon where id_product=")
+            + choice(in.filter1) + QStringLiteral("   ;");
     case KindTotalDishVolumes:
         if (!one)
             return QStringLiteral("select *  from sobblud  where sobblud.id_type_eating=0;");
-        p = {in.filter1.value_or(0)};
         // A zero status shows the single volume objemmin; -1 shows a range, so 150 and 200 give
         // "150 - 200". The join to eating is an inner one, so a volume whose id_eating has no
         // match is not listed.
         return QStringLiteral("select * ,iif(not status,objemmin,objemmin & \" - \" & objemmax) as objem from "
-                              "sobblud,eating  where sobblud.id_type_eating=? and eating.id=sobblud.id_eating ORDER BY ename;");
+                              "sobblud,eating  where sobblud.id_type_eating=")
+            + choice(in.filter1)
+            + QStringLiteral(" and eating.id=sobblud.id_eating ORDER BY ename;");
     case KindFixedPlannedCost:
         if (!one)
             return QStringLiteral("select *  from PLSTOIM  where PLSTOIM.id_type_eating=0;");
-        p = {in.filter1.value_or(0)};
-        return QStringLiteral("select *  from PLSTOIM  where PLSTOIM.id_type_eating=? ORDER BY pldate;");
+        return QStringLiteral("select *  from PLSTOIM  where PLSTOIM.id_type_eating=") + choice(in.filter1)
+            + QStringLiteral(" ORDER BY pldate;");
     case KindMenuRequirements:
         // The menu-requirement's stored cost: what its executed expense issued (a batch's price corrected
         // since reprices it), else its planned cost, never the sum of a draft expense's lines.
-        p = {in.periodStart, in.periodEnd};
         // The left joins keep a menu-requirement that has no expense document; its e.id is then
         // null and nomE says so. The state text comes from m.status, not from the expense. Jet
         // needs the parentheses that nest one join inside the next.
@@ -88,7 +118,9 @@
                               "iif(m.status=-1,\"Выполнен расход\",\"Не выполнен расход\") AS st,e.id,m.idm,nom,"
                               "day_menu.ddate  from ((menutr as m left join expence_docum as e on m.id_ex=e.id)  left "
                               "join menutm on m.idm=menutm.idm )left join day_menu on day_menu.id=menutm.id_day_menu  "
-                              "where date>=?  and date<=?;");
+                              "where date>=")
+            + mark(in.periodStart) + QStringLiteral("  and date<=") + mark(in.periodEnd)
+            + QStringLiteral(";");
     case KindDayMenus:
         // Nothing is aggregated, so Jet demands that each selected column also stand in the GROUP
         // BY. A column added to the select list has to be added there too.
@@ -96,19 +128,20 @@
             + QStringLiteral(" as ttname,iif(t.status=1,\"по категориям блюд\",\"по приемам пищи\") as st,ddate,comment,"
                              "dm.id,dm.sum,iif(dm.status=-1,\"Выполнен расход\",\"Не выполнен расход\") AS stat,nom, "
                              "idd_tm From type_menu as t,day_menu as dm where t.id=dm.id_type_menu and ")
-            + period(p, QStringLiteral("ddate"), in) + QStringLiteral(" group by dm.id,ddate,comment,dm.status,")
+            + period(QStringLiteral("ddate"), in) + QStringLiteral(" group by dm.id,ddate,comment,dm.status,")
             + menuTypeName() + QStringLiteral(",t.status,dm.sum,nom,idd_tm;");
     case KindFoodNorms:
         if (!one)
             return QStringLiteral("SELECT norms.*, products.pname, type_eating.shname From type_eating, products, norms "
                                   "WHERE  products.id = norms.id_product and type_eating.id = norms.id_type_eating and "
                                   "type_eating.id=0 and not type_eating.status=0 ;");
-        p = {in.filter1.value_or(0)};
         // Eater types with status 0 are left out even when chosen. Sorting by gname first keeps
         // the norms of one group next to each other.
         return QStringLiteral("SELECT norms.*, products.pname, type_eating.shname From type_eating, products, norms "
                               "WHERE  products.id = norms.id_product and type_eating.id = norms.id_type_eating  and not "
-                              "type_eating.status=0 and type_eating.id=? ORDER BY norms.gname, products.pname;");
+                              "type_eating.status=0 and type_eating.id=")
+            + choice(in.filter1)
+            + QStringLiteral(" ORDER BY norms.gname, products.pname;");
     case KindStoreBalances:
         // The rows come from the batch-balance service (StoreBalanceRows); the source stays empty.
         return QStringLiteral("SELECT * FROM storage AS s where id=0;");
@@ -119,9 +152,6 @@
                                   "calories,b1,b2,c,ca,fe,numrec FROM card_recipes as c,type_culinary as tc, receptur as r  "
                                   "WHERE c.id_type_culinary=tc.id and ((c.id_type_meal)=0) and r.id=c.id_receptur;");
     {
-        // The first value goes to id_type_meal, the second to type_eating.tip, in the order of the
-        // marks below.
-        p = {in.filter1.value_or(0), in.filter2.value_or(0)};
         // Joining output yields one row per portion of a card; `distinct` folds them back, which
         // works only while no column of output or type_eating is selected. A card with two
         // portions for eater types of the chosen tip appears once. The isnull test keeps cards
@@ -131,34 +161,33 @@
                               "carbohyd,calories,b1,b2,c,ca,fe,numrec FROM (((card_recipes as c left join type_culinary as "
                               "tc on c.id_type_culinary = tc.ID) left join  receptur as r on  r.ID = c.id_receptur) left "
                               "join output on output.id_card_recipe = c.ID ) left join  type_eating on type_eating.ID = "
-                              "output.id_type_eating Where   ((c.id_type_meal) = ?)   And (type_eating.tip = ?  or isnull(type_eating.tip)) ORDER BY c.id;");
+                              "output.id_type_eating Where   ((c.id_type_meal) = ")
+            + choice(in.filter1) + QStringLiteral(")   And (type_eating.tip = ") + choice(in.filter2)
+            + QStringLiteral("  or isnull(type_eating.tip)) ORDER BY c.id;");
     }
     case KindPlanDays:
         if (!one)
             return QStringLiteral("select * from days where id_type_menu=0;");
-        p = {in.filter1.value_or(0)};
-        return QStringLiteral("SELECT * From days WHERE id_type_menu=?;");
+        return QStringLiteral("SELECT * From days WHERE id_type_menu=") + choice(in.filter1) + QStringLiteral(";");
     case KindVitaminisationJournal: {
         // Both halves of the union start with this same text, so their columns line up. A null
         // time becomes an empty string instead of reaching timevalue.
         const QString times = QStringLiteral(
             "select vr.*,iif(vr.time1 is null,\"\",format(timevalue(vr.time1),\"H:mm\"))as time11,iif(vr.time2 is null,"
             "\"\",format(timevalue(vr.time2),\"H:mm\")) as time22,");
-        // Two separate statements fix the order of the values as start, end, start, end. Inside
-        // one long concatenation C++ does not fix which call runs first, and reusing one text
-        // would leave two of the four marks without values.
-        const QString vitamins = period(p, QStringLiteral("vdate"), in);
-        const QString products = period(p, QStringLiteral("vdate"), in);
+        // Both halves take the same condition. Each use of the piece brings its two marks and its
+        // two dates, so the values run start, end, start, end.
+        const SqlPart inPeriod = period(QStringLiteral("vdate"), in);
         // id_vitamin points to a vitamin when pro is 0 and to a product when it is -1, so each
         // half joins its own table for the name. A union takes its column names from the first
         // SELECT, so product names also arrive under the vitamin's column name.
         return times
             + QStringLiteral("v.shname,c.cname from vitamin_report as vr,vitamin as v,card_recipes as c where "
                              "c.id=vr.id_cards_recipes and v.id=vr.id_vitamin and ")
-            + vitamins + QStringLiteral(" and pro=0;Union All ") + times
+            + inPeriod + QStringLiteral(" and pro=0;Union All ") + times
             + QStringLiteral("p.pname,c.cname from vitamin_report as vr,products as p,card_recipes as c where "
                              "c.id=vr.id_cards_recipes and p.id=vr.id_vitamin and ")
-            + products + QStringLiteral(" And pro = -1 ;");
+            + inPeriod + QStringLiteral(" And pro = -1 ;");
     }
     case KindDishes:
         if (!both)
@@ -166,14 +195,15 @@
                                   "card_recipes as c,type_culinary as tc, receptur as r  WHERE c.id_type_culinary=tc.id "
                                   "and ((c.id_type_meal)=0) and r.id=c.id_receptur;");
     {
-        p = {in.filter1.value_or(0), in.filter2.value_or(0)};
         // `distinct` and the isnull test play the same part as in the recipe query: one row per
         // card, with cards lacking outputs kept.
         return QStringLiteral("SELECT  distinct c.number,c.cname,c.id_type_culinary,namesh,tc.cname,c.id , cost,numrec "
                               "FROM (((card_recipes as c left join type_culinary as tc on c.id_type_culinary = tc.ID) "
                               "left join  receptur as r on r.ID = c.id_receptur) left join  output on  "
                               "output.id_card_recipe = c.ID) left join  type_eating on type_eating.ID = "
-                              "output.id_type_eating Where   ((c.id_type_meal) = ?) And (type_eating.tip = ? or isnull(type_eating.tip)) ORDER BY c.id;");
+                              "output.id_type_eating Where   ((c.id_type_meal) = ")
+            + choice(in.filter1) + QStringLiteral(") And (type_eating.tip = ") + choice(in.filter2)
+            + QStringLiteral(" or isnull(type_eating.tip)) ORDER BY c.id;");
     }
     case KindTechCards:
         if (!both)
@@ -182,7 +212,6 @@
                                   "pr_b1,pr_b2,pr_protein,orgOc FROM card_recipes as c,type_culinary as tc  WHERE "
                                   "c.id_type_culinary=tc.id and ((c.id_type_meal)=0);");
     {
-        p = {in.filter1.value_or(0), in.filter2.value_or(0)};
         // The same joins and filter as for dishes and recipes; a change to the tip rule has to be
         // made in all three.
         return QStringLiteral("SELECT distinct  c.number,numrec,c.cname,namesh,c.id_type_culinary,c.description,tc.cname,"
@@ -190,7 +219,9 @@
                               "pr_ca,pr_fe,pr_b1,pr_b2,pr_protein,orgOc  FROM (((card_recipes as c left join "
                               "type_culinary as tc on  c.id_type_culinary = tc.ID) left join receptur as r on r.ID = "
                               "c.id_receptur)  left join output on output.id_card_recipe = c.ID) left join  type_eating "
-                              "on type_eating.ID = output.id_type_eating Where  ((c.id_type_meal) = ?)  and (  type_eating.tip = ? or  isnull( type_eating.tip)) ORDER BY c.id;");
+                              "on type_eating.ID = output.id_type_eating Where  ((c.id_type_meal) = ")
+            + choice(in.filter1) + QStringLiteral(")  and (  type_eating.tip = ") + choice(in.filter2)
+            + QStringLiteral(" or  isnull( type_eating.tip)) ORDER BY c.id;");
     }
     // A draft no menu-requirement refers to fails the exists test and shows its own [sum]. The max
     // makes the subquery return a single value even if several menu-requirements share the
@@ -203,7 +234,7 @@
                               "\"Черновик\",\"\")) as stat, ")
             + sumColumn(QStringLiteral("iif([status]=0 and exists (select m.idm from menutr as m where m.id_ex=expence_docum.id), "
                                        "(select max(m.stoim) from menutr as m where m.id_ex=expence_docum.id), [sum])"))
-            + QStringLiteral(" from expence_docum where ") + period(p, QStringLiteral("ddate"), in)
+            + QStringLiteral(" from expence_docum where ") + period(QStringLiteral("ddate"), in)
             + QStringLiteral(";");
     case KindReceipts:
         // The left join keeps receipts without a matching supplier; their supplier columns are
@@ -212,25 +243,25 @@
                               "iif([r.status]=0,\"Черновик\",\"\")) as stat,  ")
             + sumColumn()
             + QStringLiteral(" from receipt as r left join supplier as s on s.id=r.id_supplier where ")
-            + period(p, QStringLiteral("rdate"), in) + QStringLiteral(";");
+            + period(QStringLiteral("rdate"), in) + QStringLiteral(";");
     case KindOrders:
         // "Поставлено" is what the order's delivery routine decides, filled in with the rows.
         return QStringLiteral("select *,iif([status]=-1,\"Утвержден\",iif([status]=0,\"Черновик\",\"\")) as stat,\"\" as stat1,  ")
             + sumColumn()
             + QStringLiteral(" from orders as o left join supplier as s on s.id=o.id_supplier where ")
-            + period(p, QStringLiteral("odate"), in) + QStringLiteral(";");
+            + period(QStringLiteral("odate"), in) + QStringLiteral(";");
     case KindWriteOffs:
         // A status other than -1 or 0 gives an empty state text.
         return QStringLiteral("select *,wdate & \" \" & wtime as wdatetime,iif([status]=-1,\"Выполнено\",iif([status]=0,"
                               "\"Черновик\",\"\")) as stat,  ")
-            + sumColumn() + QStringLiteral(" from spisanie as sp where ") + period(p, QStringLiteral("wdate"), in)
+            + sumColumn() + QStringLiteral(" from spisanie as sp where ") + period(QStringLiteral("wdate"), in)
             + QStringLiteral(";");
     case KindReplacements:
     case KindVitaminContents:
         if (!one)
             return QStringLiteral("SELECT * FROM products as p WHERE p.id_product_group=0;");
-        p = {in.filter1.value_or(0)};
-        return QStringLiteral("SELECT * FROM products as p WHERE p.id_product_group=? ORDER BY pname;");
+        return QStringLiteral("SELECT * FROM products as p WHERE p.id_product_group=") + choice(in.filter1)
+            + QStringLiteral(" ORDER BY pname;");
     // Storage time is joined from number and unit: 5 with time_period 2 reads "5 сут.", while a
     // period outside 1 to 5 leaves the number and a blank. The unit table is joined by an inner
     // join, so a product without a matching ed_izmer row is not listed.
@@ -238,7 +269,6 @@
         // An empty products table is treated like a lacking choice.
         if (!one || !in.productsExist)
             return QStringLiteral("SELECT * FROM products as p WHERE p.id_product_group=0;");
-        p = {in.filter1.value_or(0)};
         // The columns the list shows, and no others.
         return QStringLiteral("SELECT p.id, p.pname, e.ename, p.schif, p.protein, p.fat, p.carbohyd, p.calories, "
                               "p.procNe, p.plpris, p.P_NDS, (time_storage & \" \" & IIf([time_period]=1,\"час.\",IIf([time_period]=2,"
@@ -246,7 +276,9 @@
                               "\"г.\",\"\")))))) AS t_storage,IIf([rule_okr]=1,\"целых (1)\",IIf([rule_okr]=2,\"десятых "
                               "(1,5)\",IIf([rule_okr]=3,\"сотых (1,55)\",IIf([rule_okr]=4,\"тысячных (1,555)\",\"\")))) "
                               "as rul FROM "
-                              "products as p,ed_izmer as e WHERE p.id_ed_izmer=e.id and p.id_product_group=? ORDER BY p.pname;");
+                              "products as p,ed_izmer as e WHERE p.id_ed_izmer=e.id and p.id_product_group=")
+            + choice(in.filter1)
+            + QStringLiteral(" ORDER BY p.pname;");
     default:
         // Distinct from an empty text: both public functions pass the nullopt on to their caller.
         return std::nullopt;
@@ -257,12 +289,10 @@
 
 std::optional<MasterStatement> MasterListStatement(int code, const ListQueryInputs& in)
 {
-    db::SqlParams p;
-    const std::optional<QString> sql = masterText(code, in, p);
-    if (!sql)
+    std::optional<SqlPart> query = masterQuery(code, in);
+    if (!query)
         return std::nullopt;
-    // The values are moved out only now, after masterText has finished filling them.
-    return MasterStatement{*sql, std::move(p)};
+    return MasterStatement{std::move(query->text), std::move(query->values)};
 }
 
 std::optional<QString> MasterListQuery(int code, const ListQueryInputs& in)
